A page header block shorter than 26 bytes currently loses its four values, even those it holds completely. Loading such a header should take every value the block fully holds and leave the others as they were, so that usable page data is not dropped.

AlterMacCPageData reads m_nValueA, m_byFlag, m_nValueB and m_nValueC behind a single test, block.size() >= kPageHeaderBytes, and that constant is 26. The four fields start at offsets 16, 20, 22 and 24, so the test really describes only the last one. A block of 24 bytes holds the first three values in full, yet none of them is read. The declaration in the class header already promises the values "those the block holds", so callers are told something that the function does not do.

I give each field its own size test, through a small helper in the anonymous namespace that compares the block size with the field's offset plus its width. Simply dropping the size test is not an option: at() returns a reader whose reads yield 0 when they do not fit, so missing fields would be overwritten with zeros instead of keeping their values. Lower limits for the whole group would still tie unrelated fields together. With the per-field test, kPageHeaderBytes has no purpose left, so it goes, along with its comment.

Take a block of 24 bytes that stores 72 at offset 16, 3 at offset 20 and 5 at offset 22, loaded into a fresh page. Today m_nValueA stays at its default of 60, and the flag and m_nValueB also keep their defaults. With the new tests they become 72, 3 and 5, while m_nValueC stays at -1 because its field needs 26 bytes. A block of 17 bytes cuts m_nValueA in half, so that value is left alone both before and after the change.

Blocks of 26 bytes or more pass all four tests and give the same values as now. The links, m_nKept and the two lists are still cleared whatever the block size. The char* overload and SetNewInfos both go through this function, so they should benefit as well, although SetNewInfos probably still ends with its own fixed flag value. A test should pin the sizes on either side of each limit: 17 and 18, 20 and 21, 23 and 24, 25 and 26.

@@ -34,10 +34,13 @@
 constexpr std::size_t kPageFlagAt = 20;
 constexpr std::size_t kPageValueBAt = 22;
 constexpr std::size_t kPageValueCAt = 24;
-// Ends just after the two bytes at 24, the last field taken from the header.
-constexpr std::size_t kPageHeaderBytes = 26;
 
 constexpr std::int32_t kFixedHalf = 0x8000;
+
+// Whether the block reaches through the last byte of a field of the given width at offset.
+bool holdsField(PageBytes block, std::size_t offset, std::size_t width) {
+    return block.size() >= offset + width;
+}
 
 std::uint32_t be32At(const char* p) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(p);
@@ -379,13 +382,12 @@
     m_nKept = 0;
     m_pPrev = nullptr;
     m_pNext = nullptr;
-    // A shorter header leaves these four values as they were.
-    if (block.size() >= kPageHeaderBytes) {
-        m_nValueA = i16be(at(block, kPageValueAAt));
-        m_byFlag = at(block, kPageFlagAt).u8();
-        m_nValueB = i16be(at(block, kPageValueBAt));
-        m_nValueC = i16be(at(block, kPageValueCAt));
-    }
+    // Each value is read only when the block holds all of its bytes; otherwise it stays as it was. A
+    // header of 24 bytes gives the first three and leaves m_nValueC alone.
+    if (holdsField(block, kPageValueAAt, 2)) m_nValueA = i16be(at(block, kPageValueAAt));
+    if (holdsField(block, kPageFlagAt, 1)) m_byFlag = at(block, kPageFlagAt).u8();
+    if (holdsField(block, kPageValueBAt, 2)) m_nValueB = i16be(at(block, kPageValueBAt));
+    if (holdsField(block, kPageValueCAt, 2)) m_nValueC = i16be(at(block, kPageValueCAt));
     // Both lists are null after this call, not empty; SetNewInfos creates them again.
     m_pStaffList.reset();
     m_pGraphList.reset();
